The start-up refusal test for catalog.json covers too few ways a catalog goes wrong. The release case beside it gives the document a value of the wrong type, but no case leaves a required release member out altogether, and the file-level check tries just one text, an array.

Please cover a release of retail that lacks its number and a later one that lacks its document, a file holding a bare number or null, a catalog cut off halfway, and a catalog that lists its accounts twice. These are likely slips when a data folder is edited by hand.

The table of cases takes the demo catalog, changes one thing in it, writes it to a temporary folder and expects Server::open to refuse it with a given message. The entry called "a release without a document" does not really remove the document: it overwrites it with the text "x". That exercises the type check on a member that is present, whereas json::Value::get returns a null pointer for an absent name. A reader that forgot to test that pointer would pass the present case and crash on a catalog with the member missing.

The refusal text itself says what to expect here. "a release of retail needs a number, a date and a document" describes a required member, so an absent one should probably be reported with the same sentence as a badly typed one. I use the number and the document, because the existing entries show both member names. The date is left out: its member name is not something I can confirm from these lines, and a wrong guess would test nothing.

I remove the number from the release at index 0 and the document from the release at index 1. Using the second position for one of them shows that the check applies beyond the first release. The existing document case gives document the value "x" at index 0; the new one leaves index 1 with no document member at all, and both must produce the same sentence.

Since Object is a vector of Member, std::erase_if does the removal, and its return value lets the helper verify its own work. If the demo data ever renames a member, a silent removal of zero members would hand the server an unchanged catalog, and the failure would then look like a fault in the server. The helper drop therefore expects exactly one member to be removed and prints the name when that is not so. The helper also spares the two table entries from repeating the lambda passed to erase_if.

The check after the table writes "[1,2]" and expects "not a JSON object". It stands for valid JSON of the wrong kind, but an array is only one such kind. With the loop, "5" and "null" go through the same assertion, each in its own folder and with its own trace. Null deserves a place because it is also the value of a default-constructed json::Value, so code that confused a parsed null with no value might treat it differently.

Text that does not parse is a different matter. Half of the canonical demo text leaves its outer object unclosed, so json::parse gives an error. Putting "{\"accounts\":[]," in front of the canonical text minus its first brace yields an object with accounts twice, and json::parse reports DuplicateName for that. This second input matters for serving faithfully: a lenient reader that kept the first occurrence would see an empty account list and say nothing about the real one. I am assuming that the server reads the file with the same parser, which is very likely, since its header includes json.hpp.

For these two inputs I assert only that open fails and that the message is not empty. The wording for a parse failure is not fixed by anything I can point to, and the server may or may not reuse "not a JSON object" for it. Pinning a guessed text would make the test fail for a reason nobody cares about. The declared contract of Server::open, a message when the data cannot be used, is enough to justify both assertions.

With three loops each opening a folder, the block that builds Options and generates Local signing keys would appear three times, so I move it into open_folder and use it in the existing loop too. It still creates fresh keys for every call, exactly as both places do now. The existing table entries and their expected messages stay as they are, and the array input keeps its message check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "json.hpp"
 #include "support.hpp"
@@ -18,6 +19,19 @@
 }
 
 json::Value& retail(json::Value& catalog) { return *catalog.get("flavors")->get("retail"); }
+
+// Takes the member out of the object, which must have it.
+void drop(json::Value& object, std::string_view member) {
+    const auto dropped = std::erase_if(*object.as_object(), [&](const json::Member& m) { return m.name == member; });
+    EXPECT_EQ(dropped, 1u) << member;
+}
+
+auto open_folder(const std::filesystem::path& data) {
+    veskarn_catalog::Options options;
+    options.data = data;
+    return veskarn_catalog::Server::open(
+        options, veskarn_catalog::SigningKeys::generate(veskarn_core::keys::Environment::Local));
+}
 
 TEST(Store, ACatalogItCannotServeIsRefusedAtStart) {
     struct Case {
@@ -34,6 +48,12 @@
         {"a release without a document",
          [](json::Value& c) { *(*retail(c).get("releases")->as_array())[0].get("document") = "x"; },
          "a release of retail needs a number, a date and a document"},
+        {"a release with no number member",
+         [](json::Value& c) { drop((*retail(c).get("releases")->as_array())[0], "number"); },
+         "a release of retail needs a number, a date and a document"},
+        {"a later release with no document member",
+         [](json::Value& c) { drop((*retail(c).get("releases")->as_array())[1], "document"); },
+         "a release of retail needs a number, a date and a document"},
         {"an account without channels",
          [](json::Value& c) { *(*c.get("accounts")->as_array())[0].get("channels") = 5; }, "\"channels\""},
         {"a flavour key the catalog cannot name",
@@ -47,22 +67,30 @@
         json::Value catalog = demo();
         c.change(catalog);
         veskarn_test::write_file(dir / "catalog.json", json::canonical(catalog));
-        veskarn_catalog::Options options;
-        options.data = dir.path();
-        auto server = veskarn_catalog::Server::open(options, veskarn_catalog::SigningKeys::generate(
-                                                                 veskarn_core::keys::Environment::Local));
+        auto server = open_folder(dir.path());
         ASSERT_FALSE(server.has_value());
         EXPECT_NE(server.error().find(c.message), std::string::npos) << server.error();
     }
 
-    veskarn_test::TempDir dir;
-    veskarn_test::write_file(dir / "catalog.json", "[1,2]");
-    veskarn_catalog::Options options;
-    options.data = dir.path();
-    auto server =
-        veskarn_catalog::Server::open(options, veskarn_catalog::SigningKeys::generate(veskarn_core::keys::Environment::Local));
-    ASSERT_FALSE(server.has_value());
-    EXPECT_NE(server.error().find("not a JSON object"), std::string::npos) << server.error();
+    for (const char* text : {"[1,2]", "5", "null"}) {
+        SCOPED_TRACE(text);
+        veskarn_test::TempDir dir;
+        veskarn_test::write_file(dir / "catalog.json", text);
+        auto server = open_folder(dir.path());
+        ASSERT_FALSE(server.has_value());
+        EXPECT_NE(server.error().find("not a JSON object"), std::string::npos) << server.error();
+    }
+
+    // Texts the parser refuses: a catalog cut short, and one with its accounts twice.
+    const std::string whole = json::canonical(demo());
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), "{\"accounts\":[]," + whole.substr(1)}) {
+        SCOPED_TRACE(text);
+        veskarn_test::TempDir dir;
+        veskarn_test::write_file(dir / "catalog.json", text);
+        auto server = open_folder(dir.path());
+        ASSERT_FALSE(server.has_value());
+        EXPECT_FALSE(server.error().empty());
+    }
 }
 
 }  // namespace
